The damaged-settings test can pass without testing the damage it names. A short write of the settings file goes unnoticed, and so does a leftover file that could not be removed. The garbage case loses its last bytes. The list case begins with numbers that match the first start's own, and an empty settings file is not tried. Nothing shows that a start reads what the test writes. Please make these cases fail when their setup fails, make their content able to expose a wrong start, and prove that a written settings file reaches the next start.

The damaged-settings test writes some content where the settings belong, starts the program and expects the values of a first start. That expectation has a weakness: a start that finds no file at all should show the same values. Any fault in the setup therefore tends to look like success. The setup has to be stricter than usual here, because the final checks cannot tell a rejected file from an absent one.

WriteSettings is the first weak point. It returns void and asserts only that the file opens. If the open fails, the ASSERT records a failure but leaves only the helper, so the loop still starts the program and checks a case that was never set up. The result of file.write is ignored altogether, so a short write is silent. In that situation the program starts on a fragment, or on an empty file, and the case probably passes.

Removal has the same problem, and both tests share it. QFile::remove returns a bool that neither caller looks at. The comment in the loop says that a previous start may have left a file behind, and such a file probably holds first-start values. If the removal fails, the "missing" case starts on that leftover file, shows the expected values and passes under the wrong name. The first test relies on the file being absent in the same way.

I want the helpers to report to the test itself, so RemoveSettings and WriteSettings return testing::AssertionResult and the callers wrap them in ASSERT_TRUE. A failed setup then ends the test at that line, with a message that says what went wrong. The alternative is to keep void helpers and check HasFatalFailure after each call. That works too, but every caller has to remember it, and forgetting such a check is exactly the present fault.

RemoveSettings cannot simply return what QFile::remove returns, because removing a file that does not exist yields false, and that is the normal state in a fresh config home. The condition that matters is that no file is there afterwards. So the helper removes and then asks QFile::exists, and it fails only when the file is still present.

For writing, I compare the bytes on the disk with the bytes requested, after the QFile has gone out of scope and closed. Checking the count returned by write is not quite enough, because QFile buffers and an error can surface only when the buffer is flushed. Reading back covers the open, the write and the close with one comparison. It needs a small ReadSettings helper, which the new test uses as well.

The garbage case has a plain counting error. Its literal holds 21 bytes: two before the bracket, seven in "[Window", the newline, "X=", two high bytes, another newline, two NULs, the equals sign and three opening brackets. The constructor is told 19, so the last two brackets never reach the file, and the last line ends in "=[" instead of "=[[[". The embedded NULs are why a length is needed at all. QByteArrayLiteral takes the length from the literal, so all 21 bytes are written and no hand count can go stale.

The list case is weaker than it looks. It writes X=1, 2 and Width=652, 9, and a first start has exactly 1 for X and 652 for the width. Suppose the program wrongly took the first number of a list. With the present content it would place the window at X 1 with width 652, and the window checks would pass. With X=40, 2 and Width=700, 9 the same mistake gives 40 and 700, and the case fails as it should.

I give Y and Height lists as well, with 52 and 610 in front, and I add TransformSpeedPosition=90, 20 beside the interval. The interval list now begins with 100 instead of 10. The first test sets those same positions in the options dialog and sees them take effect, so they are known to differ from the first start. The program should still refuse these lists: GetProfileInt is documented to give the default for a setting that is not of the asked kind.

An empty settings file is a realistic kind of damage, for example after an interrupted save, and the table cannot express it today. Empty Bytes means that no file is written, so a case with an empty file would turn into a second "missing" case. I add a Written member that says whether the file exists, and the loop tests that member instead of Bytes.isEmpty(). The "missing" row has false and the "empty" row has true with the same QByteArray(). An empty file contains no entries, so the defaults apply.

Even with all of that, the damaged cases expect only defaults, and a start that ignored the written file would satisfy them. A positive control is needed, so I add a test that writes a good file through the same WriteSettings helper and expects its values to show. It runs the program, moves the window to 40, 52 with size 700 by 610, switches the toolbar off and exits. Then it takes the bytes that the program kept.

I could type the control's content by hand, but then the test would depend on my guess of every entry's exact form. Bytes saved by a real exit are valid by construction. Between saving and restoring them, the control removes the file and checks that a start shows the first-start values. This rules out the possibility that the moved window survives somewhere in the process. Only after that are the bytes written back, and the next start must show the place, the size and the hidden toolbar.

The control should hold with the program as it stands. The first test already moves the window to the same place, switches the toolbar with the same command, leaves through ID_APP_EXIT and waits for m_pMainWnd to become null. The settings layer uses QSettings, which may keep parsed files in memory within one process. It rereads a file whose size or modification time has changed, so replacing the file between starts should be safe, and the existing cases already depend on that.

No existing check is dropped or loosened. The out of range content stays as it is and only gains the true for Written. The comment in WriteSettings about the ASSERT returning from the helper becomes false, so it goes. The tests should now pin down three things: a setup that fails stops the test, the damaged content differs from the defaults wherever a list could be half accepted, and a file written by the helper is really the one that the next start reads.

@@ -23,14 +23,58 @@
   return shell::ConfigHome() + "/Quorvel/Halden.conf";
 }
 
-void WriteSettings(const QByteArray& bytes)
+/// Takes the settings file away; a failure when it is still there afterwards.
+testing::AssertionResult RemoveSettings()
+{
+  // remove() also answers false when there was no file, so only the outcome is checked.
+  QFile::remove(SettingsFile());
+  if (QFile::exists(SettingsFile()))
+  {
+    return testing::AssertionFailure() << "the settings file cannot be removed";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The bytes of the settings file as they are on the disk.
+testing::AssertionResult ReadSettings(QByteArray& bytes)
+{
+  QFile file(SettingsFile());
+  if (!file.open(QIODevice::ReadOnly))
+  {
+    return testing::AssertionFailure() << "reading: " << file.errorString().toStdString();
+  }
+  bytes = file.readAll();
+  return testing::AssertionSuccess();
+}
+
+/// Makes these bytes the whole settings file; a failure when the disk holds anything else.
+testing::AssertionResult WriteSettings(const QByteArray& bytes)
 {
   // A fresh config home may lack the directory, so mkpath creates it first. Truncate replaces
-  // anything left by an earlier case. If the open fails, the ASSERT returns from this helper only.
+  // anything left by an earlier case.
   QDir().mkpath(shell::ConfigHome() + "/Quorvel");
-  QFile file(SettingsFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  {
+    QFile file(SettingsFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+      return testing::AssertionFailure() << "writing: " << file.errorString().toStdString();
+    }
+    file.write(bytes);
+  }
+  // Compared once the file is closed, since a buffered write can fail as late as that.
+  QByteArray written;
+  const testing::AssertionResult read = ReadSettings(written);
+  if (!read)
+  {
+    return read;
+  }
+  if (written != bytes)
+  {
+    return testing::AssertionFailure()
+      << "the settings file holds " << written.size() << " bytes, not the " << bytes.size()
+      << " given";
+  }
+  return testing::AssertionSuccess();
 }
 
 /// Everything a start can take from the settings, as the running program has it.
@@ -89,7 +133,7 @@
 {
   // With no file before the first run, that run must show the first-start values before anything
   // is changed.
-  QFile::remove(SettingsFile());
+  ASSERT_TRUE(RemoveSettings());
   const std::string model = SampleFile("leg.vtk");
   const std::string prefix = shell::ConfigHome().toStdString() + "/shots/f";
   {
@@ -148,6 +192,43 @@
   EXPECT_EQ(second.Application->GetRecentFileList(), std::vector<std::string>{ model });
 }
 
+TEST(HaldenSettings, AStartTakesTheSettingsFileWrittenHere)
+{
+  // The damaged cases below expect the first start, which a start that never read their file
+  // would show too. So a file kept by a real exit is put back with the same helper here, and
+  // its values must show.
+  ASSERT_TRUE(RemoveSettings());
+  {
+    shell::Shell first;
+    ASSERT_TRUE(first.Started);
+    CMainFrame* frame = first.Frame();
+    Activate(frame);
+    frame->MoveWindow(40, 52, 700, 610);
+    frame->ExecuteCommand(ID_VIEW_TOOLBAR);
+    frame->ExecuteCommand(ID_APP_EXIT);
+    ASSERT_TRUE(shell::WaitFor([&] { return first.Application->m_pMainWnd == nullptr; }));
+  }
+  QByteArray kept;
+  ASSERT_TRUE(ReadSettings(kept));
+  ASSERT_TRUE(RemoveSettings());
+  {
+    // Without the file nothing of the first run is left.
+    shell::Shell without;
+    ASSERT_TRUE(without.Started);
+    ExpectFirstStart(without.Frame());
+  }
+
+  ASSERT_TRUE(WriteSettings(kept));
+  shell::Shell restored;
+  ASSERT_TRUE(restored.Started);
+  const Seen seen(restored.Frame());
+  EXPECT_EQ(seen.Place.left, 40);
+  EXPECT_EQ(seen.Place.top, 52);
+  EXPECT_EQ(seen.Place.right - seen.Place.left, 700);
+  EXPECT_EQ(seen.Place.bottom - seen.Place.top, 610);
+  EXPECT_FALSE(seen.Toolbar);
+}
+
 TEST(HaldenSettings, MissingOrDamagedSettingsGiveTheFirstVersionsStart)
 {
   // Each case places a different kind of unusable content where the settings belong. Every case
@@ -155,28 +236,32 @@
   const struct
   {
     const char* Name;
-    QByteArray Bytes; // empty: no file at all
+    bool Written; // false: no file at all
+    QByteArray Bytes;
   } cases[] = {
-    { "missing", QByteArray() },
-    { "garbage", QByteArray("\x01\xff[Window\nX=\x80\x81\n\0\0=[[[", 19) },
-    { "out of range",
+    { "missing", false, QByteArray() },
+    { "empty", true, QByteArray() },
+    { "garbage", true, QByteArrayLiteral("\x01\xff[Window\nX=\x80\x81\n\0\0=[[[") },
+    { "out of range", true,
       "[Window]\nX=-999999\nY=5\nWidth=-5\nHeight=20\n"
       "[View]\nBodyColor=red\nOrientationMarker=maybe\n"
       "[Options]\nTimerIntervalPosition=900\nTransformSpeedPosition=-3\n"
       "FramePrefix=\nTextureMovesWithSurface=7\n" },
-    { "lists where numbers belong",
-      "[Window]\nX=1, 2\nWidth=652, 9\n[Options]\n"
-      "TimerIntervalPosition=10, 20\n" },
+    // The first numbers are not the first start's own (X is 1 and the width 652 there), so a
+    // start that took them would show.
+    { "lists where numbers belong", true,
+      "[Window]\nX=40, 2\nY=52, 3\nWidth=700, 9\nHeight=610, 4\n[Options]\n"
+      "TimerIntervalPosition=100, 20\nTransformSpeedPosition=90, 20\n" },
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.Name);
     // Each case first removes whatever file the previous case's start may have left behind, so no
     // case depends on an earlier one.
-    QFile::remove(SettingsFile());
-    if (!c.Bytes.isEmpty())
+    ASSERT_TRUE(RemoveSettings());
+    if (c.Written)
     {
-      WriteSettings(c.Bytes);
+      ASSERT_TRUE(WriteSettings(c.Bytes));
     }
     shell::Shell app;
     ASSERT_TRUE(app.Started);
